A desk list saved by a text editor as UTF-8 with a byte-order mark, or as little-endian UTF-16 with one, is read as if it were Windows-1251. Desks then go missing, and Cyrillic folder names come out garbled. The station should load such a file with the same desks and folders as its Windows-1251 form. Files without a mark must load as they do now.

LoadSettings reads the file in binary mode and passes the bytes straight to ParseDeskList. The station treats text as Windows-1251 everywhere, so these bytes are taken as Windows-1251 whatever encoding the file really has. The list is a plain text file that someone edits by hand, and Windows editors commonly offer UTF-8 with a byte-order mark and UTF-16 when saving. Such a file opens without an error, so in.bad() catches nothing and the station simply starts with a wrong list.

Take a UTF-8 file that holds the mark and then "1=C:\Касса\". The number text of the first line becomes the bytes EF BB BF followed by "1". DigitsToInt is documented to return 0 when any character is not a digit, so the entry probably gets number 0 and FolderOfDesk(1) returns nothing. Each Cyrillic letter also arrives as two bytes, which are read as two unrelated Windows-1251 characters. With the conversion in place, the mark is dropped and the rest goes through Utf8ToCp1251, so the parser receives "1=C:\Касса\" in Windows-1251. In UTF-16 it is worse: "2=D\" on a later line carries a zero byte beside every character, so its number text is not purely digits either. The new code joins each pair of bytes into one unit, and the parser receives plain "2=D\".

I do the conversion in LoadSettings, between the read and the parse, through a helper called DeskListText. ParseDeskList also takes text directly from the tests and the benchmark, and its contract is Windows-1251 text, so it should not start guessing encodings. I rely on the mark alone and do not try to recognise unmarked UTF-8, because the same bytes can also be legitimate Windows-1251 text, and a wrong guess would damage a list that works today. A number text has no reason to begin with the characters that the marks spell in Windows-1251, so testing for them is safe for real lists.

For UTF-16 I build UTF-8 first and let Utf8ToCp1251 do the mapping, which avoids a second code page table. Windows-1251 has no character outside the basic plane, so a surrogate unit can become "?" directly. A pair therefore gives two question marks, which is acceptable for a character that cannot be stored anyway. An odd byte at the end of a cut file is ignored, because the loop needs both bytes of a unit. A file that holds only a mark gives an empty text. Line breaks need no special care, since carriage returns and line feeds come out of both conversions as single bytes.

A test should write the same list three times, as Windows-1251, as marked UTF-8 and as marked UTF-16, with a Cyrillic folder on the first line and CRLF line ends. It should expect equal desk counts and equal FolderOfDesk results. A file with only a mark should give no desks, and an unmarked file with high Windows-1251 bytes should keep those bytes as they are.

@@ -48,6 +48,35 @@
     at = last ? end : end + 1;
   }
   return lines;
+}
+
+// The Windows-1251 text of a desk list file's bytes. An editor may have saved the file as UTF-8 or
+// as little-endian UTF-16; only the byte-order mark at the start tells so, and it is dropped.
+// Bytes without a mark are Windows-1251 already and stay as they are.
+std::string DeskListText(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return Utf8ToCp1251(bytes.substr(3));
+  if (bytes.substr(0, 2) != "\xFF\xFE") return std::string(bytes);
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  // An odd byte at the very end is half a unit and is left out.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = (high << 8) | low;
+    if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      utf8 += '?';  // half of a surrogate pair: the code page has no such character
+    } else {
+      utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return Utf8ToCp1251(utf8);
 }
 
 }  // namespace
@@ -101,7 +130,7 @@
   if (!in) return;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return;
-  Desks = ParseDeskList(text);
+  Desks = ParseDeskList(DeskListText(text));
 }
 
 std::optional<std::string> TNetManager::FolderOfDesk(std::int32_t number) const {
